Revalidation looks for an interrupt only between shapes. A call interrupted earlier still converts its whole values map, builds the repeat groups' arrays and starts field validation, although its results are thrown away. On a large form the user waits for work nobody reads. An interrupted run should stop soon after the interrupt can be seen: before it starts, while it binds the fields, around field validation, before the shapes are prepared, and between row variables being evaluated. Lent fields must still go back as promised, and uninterrupted runs must give the same findings.

The shape loop already states the policy I want: an interrupted call is discarded, so it runs no further shape. The trouble is that this is applied so late. By the time that loop is reached, `revalidate_definition` has obtained a repeat index, `bind_fields` has gone through the values map, and `check_fields` has bound every group array and called `validate_fields`. None of these steps looks at `interrupt_seen()` in the code I am about to touch, so an interrupt that arrives early changes nothing until the last phase.

The first place to look is the start of the run. After the check that throws `std::logic_error` for a missing row model, and before `own_index` is set up, I return the empty results if the call is already interrupted. I keep the throw first, because a missing row model is a broken invariant and should show itself whether or not somebody interrupts. An early return here also leaves `known_objects` with the caller instead of moving from it, which is harmless for a call whose results are discarded.

Next comes `bind_fields`. It has two loops over the values map: one sets the changed entries in the lent map, and the other fills the host's own map. Both may convert a stored value at each step, so the cost grows with the form. A single look before the function would miss an interrupt that arrives halfway through, and therefore the look belongs inside the loops.

Asking at every entry would be the simplest form, but many entries are cheap: a kept field in the lent map costs only a comparison. I do not know what `interrupt_seen()` costs, so I prefer not to add it to each of those steps. A small class, `InterruptWatch`, counts the steps and looks at the first one and then once every 256. One watch serves both loops, because the second may run after the first has given up on the lent map, and the count simply carries on.

Take a values map of 1000 entries with an interrupt that becomes visible while entry 300 is handled. Today the loop goes on through all 1000 entries, and field validation follows. With the watch, the looks happen before entries 1, 257, 513 and 769. The one before entry 513 sees the interrupt, so 512 entries are handled and the remaining 488 are not. If nothing interrupts, the four looks all answer no, and the same 1000 entries are bound in the same order as before.

A host that holds only part of its fields must not be validated, since expressions would read missing values as null. For that reason `bind_fields` now answers a bool, and the caller returns at once on false. I considered leaving it void and asking `interrupt_seen()` again in the caller, but that would rest on the second answer agreeing with the first. The return value ties the decision to the loop that actually stopped.

The lent map is the delicate part. Stopping in the first loop leaves `lent_fields` engaged, with some changes already made. I do not call `give_back` by hand there. The optional is declared after the host, so it is destroyed before the host, and that destruction is what returns the map after a complete run as well. A lender that left `hand_back` true therefore gets its starting fields back after a partial run too. One that set it to false has said it will not read the map again.

In `check_fields` the group arrays are bound before validation, and building them may be slow when a group has many rows. I look once before `bind_groups` and once after it. The second look only guards `validate_fields`; the call to `put_back_group_arrays` stays unconditional, so the fields the arrays replaced are restored either way. In `check_shapes` a look before the `NodesByPath` table is built avoids preparing for shapes that would never run, and the existing look between shapes is untouched.

Field validation can itself spend a long time in row-scoped variables. `RowVariableBinding::bind` evaluates each visible variable when the row has changed, and each evaluation may use a full step allowance. I stop that loop once an interrupt is seen, before `seen[i]` is set, so that a variable which was not evaluated is not recorded as evaluated. With three visible variables and an interrupt during the first, today the other two are still evaluated; afterwards they are not. The look sits inside the `!same` branch, so binding values that are already known costs nothing extra.

What a caller can notice is limited to interrupted calls. Such a call may now come back with no field findings where it used to have them, and with `read_states` false when it returns before anything is checked. The driver calls this function in several places, and I rely on it discarding an interrupted call, as the comment in the shape loop says. Since the shape findings can already be cut short in this way, the driver probably copes, but I want to check each call before relying on it.

There is one more thing to confirm: whether `interrupt_seen()` notices a new interrupt by itself or only reports one that an evaluation has already noticed. In the second case the looks inside `bind_fields` would catch only interrupts noticed earlier, and the look at the start would do most of the work there. The looks after evaluations would be useful in either case, and none of them would be wrong.

A test should pin down three things. With an interrupt pending at the start, the results are empty, and a missing row model still throws. With a lent map, `hand_back` true and an interrupt arriving during the binding, the map afterwards equals the one that was lent, including changed and added keys. Without an interrupt, a values map of more than 256 entries gives the same validations and diagnostics as before, through both the lent map and the copying way, so that the step count is shown not to affect what gets bound.

@@ -32,6 +32,20 @@
 // even in a small set (with the standard text hash, a set of up to 20 is searched by comparing
 // against every member instead).
 using ViewSet = std::unordered_set<std::string_view, zux::TransparentStringHash, std::equal_to<>>;
+
+// Tells a loop over a whole values map when to leave: the call was interrupted, so its results
+// are discarded and every further step is wasted. The first step looks for the interrupt, then
+// one step in every `kStepsPerLook`: most steps are cheap and should not pay for a look each.
+class InterruptWatch {
+ public:
+  // Counts one step of the loop; true when this step looked and the call is interrupted. The
+  // loop leaves at the first true.
+  bool stop() { return steps_++ % kStepsPerLook == 0 && qv::platform::interrupt_seen(); }
+
+ private:
+  static constexpr std::size_t kStepsPerLook = 256;
+  std::size_t steps_ = 0;
+};
 
 // The field `converted` already holds for the entry at `position` of the values map, when it is
 // provably what converting the entry gives: the entry at the same position of the converted
@@ -161,6 +175,8 @@
     const RowVariable& variable = row_variables[i];
     if (!same) {
       if (!row_variable_visible(row_variables, i, key_path)) continue;
+      // The call is discarded: no variable more. This one stays unmarked, since it has no value.
+      if (qv::platform::interrupt_seen()) break;
       seen[i] = 1;
       // Evaluated with the row values of the variables before it bound, as the pass does.
       if (const zux::Expr* tree =
@@ -224,10 +240,14 @@
 
 // Binds the values as the host's fields: through the lent map of `converted` when it can
 // serve, else converted into the host's own map, reusing what `converted` provably holds.
-void bind_fields(const RevalidationEnv& env, zux::ContextHost& host,
+// Gives false when the call was interrupted on the way: the host then holds only some of the
+// fields and must not be read. A lent map in use stays in `lent_fields`, which hands it back.
+bool bind_fields(const RevalidationEnv& env, zux::ContextHost& host,
                  const ConvertedFields* converted, const ViewSet& rewritten,
                  std::optional<LentFields>& lent_fields) {
   const ValuesMap& values = env.values;
+  // One watch for both ways below: the copying way goes on counting where the lent one ended.
+  InterruptWatch interrupt;
   // A list stored at a repeatable group's path (a calculation may write one there) stands for
   // the group's rows, which the group arrays give: it is not a field. Any other list, a field's
   // answer of objects among them, is one value like any other.
@@ -250,6 +270,8 @@
     std::size_t position = 0;
     for (const auto& entry : values) {
       const std::size_t at = position++;
+      // The changes made so far are written down: the map goes back as after a full run.
+      if (interrupt.stop()) return false;
       const std::string_view key = entry.key();
       if (holds_rows(entry)) {
         if (host_fields.find(key) != host_fields.end()) {
@@ -281,6 +303,7 @@
     std::size_t position = 0;
     for (const auto& entry : values) {
       const std::size_t at = position++;
+      if (interrupt.stop()) return false;
       if (holds_rows(entry)) continue;
       const zux::Value* field =
           converted ? reusable_field(*converted, rewritten, at, entry) : nullptr;
@@ -292,6 +315,7 @@
       }
     }
   }
+  return true;
 }
 
 // Binds the variables and instances on the host, and fills the environment's tables and limits
@@ -414,8 +438,13 @@
 void check_fields(const RevalidationEnv& env, zux::ContextHost& host, const ItemFacts& facts,
                   InstanceObjects::HeldFields& held, std::vector<ValidationResult>& validations,
                   DiagnosticLog& diagnostics) {
+  // Making the arrays may take long, so the interrupt is looked for before and after it. Arrays
+  // that were bound are put back either way.
+  if (qv::platform::interrupt_seen()) return;
   bind_groups(env, host, facts.groups, held);
-  validate_fields(env, env.items, host, validations, diagnostics);
+  if (!qv::platform::interrupt_seen()) {
+    validate_fields(env, env.items, host, validations, diagnostics);
+  }
   InstanceObjects::put_back_group_arrays(host, held);
 }
 
@@ -423,6 +452,8 @@
 void check_shapes(const RevalidationEnv& env, zux::ContextHost& host, const ItemFacts& facts,
                   InstanceObjects::HeldFields& held, const RunningShapes& plan,
                   std::vector<ValidationResult>& validations, DiagnosticLog& diagnostics) {
+  // Neither the table nor the arrays are made for shapes that will not run.
+  if (qv::platform::interrupt_seen()) return;
   const NodesByPath nodes(facts.shape_nodes);
   ShapeRun run{env, nodes, host, validations, diagnostics, {}};
   // Every shape sees the groups' arrays of rows at the group paths, as field validation does:
@@ -454,6 +485,9 @@
   if (inputs.row_model == nullptr) {
     throw std::logic_error("revalidation reads the rows of the call's row model");
   }
+  // A call already interrupted is discarded: no index is built and nothing is bound for it, and
+  // `known_objects` stay with the caller.
+  if (qv::platform::interrupt_seen()) return results;
   const SharedRepeatIndex own_index =
       known_index ? nullptr : lend_repeat_index(items, values, *inputs.row_model);
   RevalidationEnv env{items, values, known_index ? *known_index : *own_index,
@@ -476,7 +510,8 @@
   if (converted) rewritten.insert(converted->rewritten.begin(), converted->rewritten.end());
   // Declared after the host: the lent map goes back before the host ends.
   std::optional<LentFields> lent_fields;
-  bind_fields(env, host, converted, rewritten, lent_fields);
+  // Interrupted on the way, the host lacks fields: nothing is checked against it.
+  if (!bind_fields(env, host, converted, rewritten, lent_fields)) return results;
   const boost::json::value* shapes = bind_variables_and_env(
       env, host, variables, definition, inputs, number_texts, row_variables, scoped_values);
   const RunningShapes plan = plan_shapes(shapes, inputs);
